The steady-change tests claim more than they check. The 1,000-frame run compares totals, so a key or chat line on a wrong frame can go unnoticed. The "no script" check looks at one frame, on which a script started at -1 would do nothing anyway. Chat lines are compared only with their neighbour, although the test says each is new. Please make the tests hold each frame of the run to the script's rule, cover several different starts and a long stretch without a script, and compare each tested chat line with all earlier ones. Benchmark runs are comparable only if the same frames change.

The loop over 1,000 frames asks of each frame only that its change is one of the four known values, and then adds up keys, chat lines and the typed length. The expectations after it are totals: 17 chat lines, a longest text of SteadyTypedGrowth and a shortest of 0. Totals say how much happens, not when. The purpose of the steady changes is that every benchmark run changes the same frames, so the position of each change is what the test should hold.

A small example shows the gap. With kFrom at 25, the key eight frames after the start falls on frame 33. If SteadyChangeAt put that key on frame 34 instead, the loop would still count the same number of keys, the typed length would reach the same extremes, and each value would still be an allowed one. With a comparison per frame, frame 33 has to give SteadyCharacter and frame 34 has to give SteadyNothing, so both frames fail and the trace names them.

The check for a switched-off script is weaker than its comment suggests. It asks for frame kFrom + 7, which is 32, with a start of -1. Counted from -1, that frame is step 33. Since 33 leaves 1 when divided by SteadyKeyEvery, it is not a key, and it is not a chat line either, because those come at step 30 and every 60 steps after that. A SteadyChangeAt that ignored the special meaning of -1 would therefore return SteadyNothing here and pass.

Sweeping the frames from 0 to kFrom + 999 with a start of -1 closes that. Frame 29 would be step 30 and so a chat line, and frame 31 would be step 32 and so a key, if -1 were treated as an ordinary start. Both must now give SteadyNothing. Frame 32 stays inside the sweep, so the present check is kept. I give this its own test, because it is a separate promise from the rhythm of keys and lines.

For the per-frame comparison I write the rule once, as ChangeByRule, in terms of steps since the start. A negative step gives nothing. A multiple of SteadyKeyEvery is a key, and the key's number divided by SteadyTypedGrowth tells whether it belongs to a typing run or an erasing run. Otherwise the step is a chat line when it leaves SteadyChatLineFrame after division by SteadyChatLineEvery. The alternative is a longer table of hand-picked frames, but a table is again only a sample. The helper does restate the rule that the game presumably computes in a similar way, so I keep the independent totals next to it: a mistake shared by both would still have to produce the right counts.

The helper tests for a key before it tests for a chat line, which would hide a collision if the constants ever made the two meet. A static_assert covers that. SteadyChatLineEvery is a multiple of SteadyKeyEvery and SteadyChatLineFrame is not, so a chat line's step is never a key's step. If somebody changes one of the constants so that this arithmetic fails, the test stops compiling with a clear message.

The start needs attention as well. The loop uses kFrom alone, and 25 leaves 1 when divided by 4. Keys tied to absolute frame numbers with that remainder would look right in it. Starts of 1, 2, 47 and 600 leave the remainders 1, 2, 3 and 0, so such a mistake shows at once: with a start of 2, the first key has to come on frame 2. Each start begins one step early, which also pins the quiet frame before the script, and for the start of 1 that is frame 0, so no frame number becomes negative. The length is two typing rounds of 480 steps. As 480 is also a multiple of 60, the whole pattern of keys and chat lines repeats after one round, and the second round checks that it really does.

The chat line test is named for each line being new, but it compares a line only with the one after it. Texts that alternated between two speakers would get past that comparison, and only the speaker check would stop them. A std::set of the texts seen so far compares each line with all earlier ones. The present comparison also reaches line 20 through line + 1, so the loop now runs to line 20 itself. That keeps the pair of lines 19 and 20, and it puts line 20 under the length and speaker checks too.

These expectations rest on the rule described for the script and on the behaviour the tests already state for a start of -1. I expect the game code to satisfy them as it stands, though that still has to be confirmed by running the tests. The additional work is a few thousand cheap calls, and the traces carry the start and the step or the frame, so a failure points to its exact place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "../../standins/game/game_steady.h"
@@ -11,6 +12,22 @@
 namespace {
 // Above zero, so that frames before the start can be tested too.
 constexpr int kFrom = 25;
+// The frames in which the typed text grows to its longest and shrinks back to nothing.
+constexpr int kTypingRound = SteadyKeyEvery * 2 * SteadyTypedGrowth;
+
+static_assert(SteadyChatLineEvery % SteadyKeyEvery == 0 && SteadyChatLineFrame % SteadyKeyEvery != 0,
+              "a chat line would come in the frame of a key");
+
+// What the script does `step` frames after its start, written out from the rule that
+// game_steady.h describes. Negative steps lie before the start.
+int ChangeByRule(int step) {
+  if (step < 0) return SteadyNothing;
+  if (step % SteadyKeyEvery == 0) {
+    const int run = step / SteadyKeyEvery / SteadyTypedGrowth;
+    return run % 2 == 0 ? SteadyCharacter : SteadyBackspace;
+  }
+  return step % SteadyChatLineEvery == SteadyChatLineFrame ? SteadyChatLine : SteadyNothing;
+}
 
 TEST(SteadyChanges, KeyEveryFourthFrameAndChatLineEverySixtiethNeverTogether) {
   struct Case {
@@ -46,8 +63,8 @@
   for (int frame = kFrom; frame < kFrom + 1000; ++frame) {
     const int change = SteadyChangeAt(frame, kFrom);
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_TRUE(change == SteadyNothing || change == SteadyCharacter ||
-                change == SteadyBackspace || change == SteadyChatLine);
+    // The totals alone would not notice a key or a chat line on a wrong frame.
+    EXPECT_EQ(change, ChangeByRule(frame - kFrom));
     keys += change == SteadyCharacter || change == SteadyBackspace;
     lines += change == SteadyChatLine;
     // Follows the length of the typed text. Since it starts at 0, a lowest value of 0 shows that
@@ -60,18 +77,39 @@
   EXPECT_EQ(lines, 17);
   EXPECT_EQ(most, SteadyTypedGrowth);
   EXPECT_EQ(least, 0);
-  // A start of -1 switches the changes off, although frame 32 lies after it.
-  EXPECT_EQ(SteadyChangeAt(kFrom + 7, -1), SteadyNothing) << "no script";
+}
+
+TEST(SteadyChanges, ScriptMovesWithItsStart) {
+  // Divided by SteadyKeyEvery, these starts leave 1, 2, 3 and 0, so keys tied to absolute frame
+  // numbers instead of the start would show.
+  const int starts[] = {1, 2, 47, 600};
+  for (const int from : starts) {
+    for (int step = -1; step < 2 * kTypingRound; ++step) {
+      SCOPED_TRACE("start " + std::to_string(from) + ", step " + std::to_string(step));
+      EXPECT_EQ(SteadyChangeAt(from + step, from), ChangeByRule(step));
+    }
+  }
+}
+
+TEST(SteadyChanges, StartOfMinusOneChangesNoFrame) {
+  // Taken as an ordinary start, -1 would put a key on frame 3 and every fourth after it, and a
+  // chat line on frame 29 and every sixtieth after it.
+  for (int frame = 0; frame < kFrom + 1000; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(SteadyChangeAt(frame, -1), SteadyNothing) << "no script";
+  }
 }
 
 TEST(SteadyChanges, EachChatLineIsNewAndFitsItsField) {
-  for (int line = 0; line < 20; ++line) {
+  // The texts so far, so that a line is compared with all earlier ones, not with one neighbour.
+  std::set<std::string> seen;
+  for (int line = 0; line <= 20; ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
     const std::string text = SteadyChatLineText(line);
     // Strictly shorter, so at least one byte of the field stays free.
     EXPECT_LT(text.size(), static_cast<size_t>(KEZ_CHAT_LINE_SIZE));
-    EXPECT_NE(text, SteadyChatLineText(line + 1));
-    // The speaker's number rises with the line, which is what makes neighbouring lines differ.
+    EXPECT_TRUE(seen.insert(text).second) << "an earlier line has the same text";
+    // The speaker's number rises with the line, which is what makes each line new.
     EXPECT_NE(text.find("Runner_" + std::to_string(SteadyFirstSpeaker + line) + ": "),
               std::string::npos);
   }
